Each librarymotion sheet shows three frames of one change side by side, but nothing in the picture says when each frame was taken. Someone judging whether an animation moves at the right pace has to look up the moments in the source. Please have every frame carry its moment, in milliseconds after the change, so that a sheet can be read by itself. The text must be legible in both the dark and the light sheets and must not cover any part of a frame. It is fine for the sheets to become taller; their width should stay as it is.

The sheet is a row of three grabs of the same area. The loop moves the clock to `shot.moments[i]`, grabs the host and draws the frame at `i * (r.width() + 8)`, with y at 0. The number that gives the frame its meaning is therefore at hand when the frame is drawn, but it never reaches the picture. A viewer sees a start, something in between and an end, and cannot tell whether the middle one is 50 or 120 ms into the change. The moments belong to the shot, so they probably differ from one change to another, and a viewer cannot learn them once for all sheets.

I want the moment written above each frame, in a strip of its own. Drawing it into a corner of the frame would need no extra height, but it would cover pixels of the very view the picture exists to show, and on a small area that could be the part that moves. Putting the moments into the file name would keep the picture clean, but the viewer would then have to match three numbers to three frames, and the numbers would be lost as soon as the image is pasted somewhere else.

Colour needs some care. The sheet is filled with `secondaryStyle(Theme(a))`, which serves as the separator between frames, and I have no assurance that any text colour reads well on it. So each caption gets a background in the palette's `Window` colour and text in its `WindowText` colour, both taken from `paletteFor(a)`. Those two roles are meant to be used together, so the same code should serve the dark and the light sheet without a branch on the appearance.

The strip's height comes from the font and not from a fixed number. `captionHeight()` takes the line height of the application font and adds 6 pixels above and below, and `drawCaption` sets that same font on the painter, so measurement and drawing agree. A fixed height would look right with one font and clip the text with a larger one. Below the strip I leave the same gap of 8 that separates the frames, so that the caption is not mistaken for the top of the filmed view. Since the 8 is now needed in several places that must agree, it becomes `frameGap`.

Take an area of 260 by 420 with moments of 16, 120 and 2000. Today the sheet is 260 * 3 + 2 * 8 = 796 wide and 420 high, with frames at x 0, 268 and 536, all at y 0 and without any text. With a font whose line height is 17, the strip becomes 17 + 12 = 29 high and the frames start at y 37. The sheet is then 796 by 457, the frames keep their x positions, and the captions read "16 ms", "120 ms" and "2000 ms", each starting 6 pixels in from the left edge of its frame.

The captions do not touch the filming. `drawCaption` paints only on the sheet, after the clock has been advanced and the frame grabbed, so the host, the driver and the layout do not notice it. The frames are still grabbed from the same `r`, so they can still be compared with each other point by point. The text depends on the application font, which should be the same from run to run on one machine, so the header's promise of repeatable pictures should hold there.

The one visible consequence is the greater height. If anything compares these sheets with stored images, those images have to be made again; that still has to be checked. The comment that gives the sheet as 796 by 420 also becomes false, so it now states only the width and says that the height depends on the font. The header comment gains a sentence about the captions, because it is where a reader learns what the pictures contain.

A check of this should pin down the geometry more than the glyphs: the width stays three areas plus two gaps, and the height is the area's height plus the strip and one gap. It is also worth confirming that the region of the sheet starting at `framesTop` equals the grabbed frame exactly, which shows that no caption spills into a frame. Comparing the rendered text itself would tie the check to one font, so I would leave that to the eye, in one dark and one light sheet.

@@ -2,7 +2,8 @@
 // a rule card chosen with its lower panel coming in, the screen closed for the whole block,
 // a timeline card dropped onto another, a tile and a row selected, the empty canvas under a
 // drag and the plan table's marker moving from row to row. Motion is on, with the animations'
-// clock moved by hand, so every picture is the same on every run.
+// clock moved by hand, so every picture is the same on every run. Over each frame stands its
+// moment, in milliseconds after the change.
 #include "app/controller_support.h"
 #include "app/palette_support.h"
 
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <functional>
 
@@ -58,6 +61,26 @@
 QRect areaOf(QWidget &host, const QWidget *w, int margin = 0) {
     return QRect(w->mapTo(&host, QPoint(0, 0)), w->size())
         .adjusted(-margin, -margin, margin, margin);
+}
+
+// The gap between two frames of a sheet, and between a caption and the frame under it.
+constexpr int frameGap = 8;
+// The space above, below and to the left of a caption's text.
+constexpr int captionPadding = 6;
+
+// The height of the strip that holds the captions: one line of the application's font.
+int captionHeight() {
+    return QFontMetrics(QApplication::font()).height() + 2 * captionPadding;
+}
+
+// Writes a frame's moment into its part of the strip. The text gets the window's colour behind
+// it, since the sheet's own fill is there to part the frames and not to be written on.
+void drawCaption(QPainter &painter, const QRect &strip, int moment, const QPalette &palette) {
+    painter.fillRect(strip, palette.color(QPalette::Window));
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(strip.adjusted(captionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 ms").arg(moment));
 }
 
 // Static, so the reference given to a pane stays valid after this call returns.
@@ -219,9 +242,12 @@
             // Read once after the layout and used for all three frames, so they have the same size
             // and can be compared point by point.
             const QRect r = area();
-            // Three frames with a gap of 8 between them: an area of 260 by 420 gives a sheet of
-            // 796 by 420.
-            QImage sheet(r.width() * 3 + 2 * 8, r.height(), QImage::Format_ARGB32_Premultiplied);
+            // Three frames with a gap of 8 between them, under the strip of captions: an area of
+            // 260 by 420 gives a sheet 796 wide, and higher than 420 by the strip, whose height
+            // depends on the font, and one more gap.
+            const int framesTop = captionHeight() + frameGap;
+            QImage sheet(r.width() * 3 + 2 * frameGap, framesTop + r.height(),
+                         QImage::Format_ARGB32_Premultiplied);
             sheet.fill(secondaryStyle(Theme(a)));
             QPainter painter(&sheet);
             int at = 0;
@@ -232,7 +258,10 @@
                 driver.advanceBy((shot.moments[i] - at) / 1000.0);
                 at = shot.moments[i];
                 const QImage frame = host.grab(r).toImage();
-                painter.drawImage(i * (r.width() + 8), 0, frame);
+                const int x = i * (r.width() + frameGap);
+                drawCaption(painter, QRect(x, 0, r.width(), captionHeight()), shot.moments[i],
+                            paletteFor(a));
+                painter.drawImage(x, framesTop, frame);
             }
             // The painter has to let go of the sheet before it is saved.
             painter.end();
